Several promises that `numerics/file_utils.h` and `numerics/conversions.h` make have no check in these tests. The line-end rule is exercised only through the stream line reader, although `Line_End_Finder`, `take_rest_of_line_end` and `Line_End_Counter` must keep to it too. If one of them drifted, line numbers would disagree without a failing test.

Please check those three against the same texts. Also cover kept permission bits, `write_text_atomically`, `try_write_file_atomically`, `is_windows_drive_path`, `nothing_at`, `read_buffer_bytes`, the name "." in `sanitize_file_name`, and the field and text a `Conversion_Error` carries. Existing checks must stay as strong.

The header of the file helpers states one rule for line ends and says that every text reader of the program keeps to it. LF, CR LF and CR alone each end a line, and a run of CRs directly before an LF ends one line with it. Readers that hand out lines rely on `take_rest_of_line_end`, and readers that only count lines rely on `Line_End_Counter`. The table of texts for this rule sits inside the body of one test, as a local `Case` array, and that test feeds it to `Text_Line_Reader` alone.

That placement is the cause of the gap. The expected lines have been worked out by hand and are useful to any helper that follows the rule, but no other test can reach them. A counter that forgot the CRs still waiting at the end of a text would pass unnoticed, and a line number reported by a counting reader would then differ from the one that `Text_Line_Reader` gives.

I therefore want the table at file scope, where several tests can loop over it. A function `line_cases()` in an unnamed namespace, returning a vector of `Line_Case`, does this with little disturbance. The rows keep their indentation and their content, and the comment that explains the harder rows stays directly above them. A second table beside the new tests would be the other choice, but two hand-made tables of the same rule can drift apart, which is the very thing these tests should prevent.

For the finder I write the loop that a reader holding its whole text in one buffer would probably use. It asks `Line_End_Finder` for the next end, stores the bytes before it as a line, and steps past that end. When the end is a CR, it lets `take_rest_of_line_end` consume the remainder of the run and adds as many empty lines as that function reports. The outcome has to equal the same `lines` that the stream reader is held to.

The text "ab\r\r\r" shows what this pins down. Today the row demands the lines "ab", "" and "" from the stream reader only. In the new loop the finder stops at the first CR, `take_rest_of_line_end` takes the two further CRs and returns 2 because no LF follows them, and the same three lines come out. For "ab\r\r\ncd\r\r\n" it takes the CR and the LF after the first CR and returns 0, so no empty line appears between "ab" and "cd".

The counter needs a slightly different expectation, because it counts line ends and not lines. A last line without an end is a line, yet it brings no end. The expected count is therefore the number of lines, less one when the text is not empty and its last byte does not end a line. For "ab\r\rcd" that is 3 - 1 = 2, and the counter gets there by returning 0 for each CR and 2 for the "c" that settles them.

For "ab\r\r\r" the calls to `pass` return 0 for all five bytes, and `finish()` has to return the 3 waiting CRs. I also check `waiting()` after every byte, since it must be true exactly after a CR, and I call `finish()` a second time to see that it gives 0. Without that second call, a counter that never cleared its state would still produce the right sum for a single text.

Atomic writing has a promise that is easy to lose. The target is replaced by renaming a temporary file over it, so the new file would carry its own mode unless the code copies the old one. The header says that the permission bits of a replaced file are kept. I set 0600, 0640 and 0755 in turn and compare the mode after each write. Three modes are worth having, because a single one might happen to match the default of a freshly created file.

The two sibling forms of the atomic write have contracts of their own. `write_text_atomically` must write its text as it stands, so I use a text that contains CR LF, a lone CR and a NUL, with its length of 8 given explicitly so that the NUL does not cut the literal short. `try_write_file_atomically` must turn a writer's exception into false, whereas `write_file_atomically` is expected to let the exception through. The test runs a refusing writer, a throwing writer and a missing folder, and then confirms that the target still holds "kept".

For paths, `is_windows_drive_path` is documented for "C:\..." and "C:/...". I accept both separators and reject names that lack some part of that form, such as "C:x.csv", or that have it further inside, such as "data/C:/x.csv". I leave lower-case drive letters alone, because the header does not say how they are treated and a test should not settle that by accident. `sanitize_file_name` promises "_" for "." as well as for "..", so the single dot joins the neighbouring checks.

`nothing_at` gets a missing name, a file and a folder, and then the same file name again after the file has been removed. The header also speaks of a folder that cannot be searched. I do not test that case, because it depends on the user who runs the tests: a privileged user can search any folder, and the check would then fail for a reason that has nothing to do with the code.

`read_buffer_bytes` returns the size plus one, capped at the given maximum. A file holding "1 2 3\n" has 6 bytes, so a maximum of 1024 gives 7, a maximum of 7 still gives 7, and a maximum of 6 gives 6. The extra byte exists so that one read meets the end of the file, and I pin that purpose too: a read into a buffer of that size must return 6, which is less than was asked for. A descriptor of -1 has no size to be had, so the maximum comes back.

`Conversion_Error` keeps its field and its text apart from the message, but the check of `to_int_or_throw` asks only whether the exception is thrown. Swapping the two strings would not be noticed there. I replace that single assertion with a loop over "x", "4.2" and "99999999999" that still fails when nothing is thrown, and that compares `field()` and `text()` as well. The error for "1.5" outside the range from 0 to 1 gets the same two comparisons, because it carries its own wording and probably comes from the constructor that takes a message.

The rest is small. The opening comment has to name the helpers that are now covered, and the headers for sizes, fixed-width integers and paths are worth including directly. The stream reader's test keeps both of its passes, whole and bounded to 3 bytes, and its checks against buffer refills. Only the source of its texts differs, so nothing it verified before is lost, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions between text and numbers, and the file helpers beside them: atomic
- * replacement, mapping of Windows paths, reading of text lines and opening of regular files. Most
+ * replacement, mapping of Windows paths, the one rule for line ends and the helpers that keep to
+ * it, probing of paths, and opening of regular files with a read buffer of fitting size. Most
  * cases are tables that pair an input with its expected result, where a refused text gives an
  * empty optional and the _or_throw forms give a Conversion_Error with a fixed message. The cases
  * that touch the disk each work in a Temp_Folder of their own.
@@ -14,6 +15,9 @@
 #include <utility>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -87,9 +91,20 @@
     // of becoming infinity.
     for (const char* refused : {"3.5e38", "-3.5e38", "nan", "inf", "0x10", "1e999"})
         EXPECT_EQ(parse_float(refused), std::nullopt) << refused;
-    EXPECT_THROW(to_int_or_throw("x", "count"), Conversion_Error);
-    // FAIL() is reached only when nothing was thrown. The message quotes the text as given and
-    // ends with the label, so both are part of what callers can rely on.
+    EXPECT_EQ(to_int_or_throw(" 42 ", "count"), 42);
+    // FAIL() is reached only when nothing was thrown. The error keeps the field and the text apart
+    // from its message, each under its own name.
+    for (const char* refused : {"x", "4.2", "99999999999"}) {
+        try {
+            to_int_or_throw(refused, "count");
+            FAIL() << refused;
+        } catch (const Conversion_Error& e) {
+            EXPECT_EQ(e.field(), "count");
+            EXPECT_EQ(e.text(), refused);
+        }
+    }
+    // The message quotes the text as given and ends with the label, so both are part of what
+    // callers can rely on.
     try {
         to_double_or_throw("abc", "Minimum voltage");
         FAIL();
@@ -111,6 +126,8 @@
         FAIL();
     } catch (const Conversion_Error& e) {
         EXPECT_STREQ(e.what(), "Step must be between 0 and 1");
+        EXPECT_EQ(e.field(), "Step");
+        EXPECT_EQ(e.text(), "1.5");
     }
     EXPECT_THROW(to_double_in_range_or_throw("inf", "Step", 0.0, 1e308), Conversion_Error);
     EXPECT_EQ(format_double(0.1, 6), "0.1");
@@ -153,6 +170,51 @@
     EXPECT_EQ(files, 1u) << "temporary files must be removed";
 
     EXPECT_NE(write_file_atomically(dir / "missing" / "x.txt", [](std::ostream&) { return true; }), "");
+}
+
+// The target is replaced by a rename, so its permission bits have to be carried over on purpose.
+// Several modes, since a single one could match the default of a new file by chance.
+TEST(AtomicWrite, KeepsThePermissionBitsOfAReplacedFile) {
+    Temp_Folder dir;
+    const auto target = dir / "out.txt";
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
+        write_file_bytes(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        EXPECT_EQ(write_text_atomically(target, "new"), "");
+        EXPECT_EQ(read_file_bytes(target), "new");
+        struct stat status = {};
+        ASSERT_EQ(::stat(target.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, mode);
+    }
+}
+
+TEST(AtomicWrite, WritesReadyTextAsItStands) {
+    Temp_Folder dir;
+    // The explicit length 8 keeps the NUL and the byte after it inside the string.
+    const std::string text("a\r\nb\rc\0d", 8);
+    EXPECT_EQ(write_text_atomically(dir / "out.txt", text), "");
+    EXPECT_EQ(read_file_bytes(dir / "out.txt"), text);
+    EXPECT_NE(write_text_atomically(dir / "missing" / "x.txt", text), "");
+}
+
+// Unlike write_file_atomically, this form lets no exception of the writer through.
+TEST(AtomicWrite, TryFormReportsFailuresAsFalse) {
+    Temp_Folder dir;
+    const auto target = dir / "out.txt";
+    EXPECT_TRUE(try_write_file_atomically(target, [](std::ostream& o) { o << "kept"; return true; }));
+    EXPECT_EQ(read_file_bytes(target), "kept");
+    EXPECT_FALSE(try_write_file_atomically(target, [](std::ostream& o) { o << "partial"; return false; }));
+    EXPECT_EQ(read_file_bytes(target), "kept");
+    EXPECT_FALSE(try_write_file_atomically(target, [](std::ostream&) -> bool { throw std::runtime_error("x"); }));
+    EXPECT_EQ(read_file_bytes(target), "kept");
+    EXPECT_FALSE(try_write_file_atomically(dir / "missing" / "x.txt", [](std::ostream&) { return true; }));
+}
+
+TEST(WindowsPaths, AreToldByDriveColonAndSeparator) {
+    for (const char* windows : {"C:\\rot matrix.txt", "C:/rot matrix.txt"})
+        EXPECT_TRUE(is_windows_drive_path(windows)) << windows;
+    for (const char* other : {"C:", "C:x.csv", "x.csv", "/home/u/x.csv", "data/C:/x.csv"})
+        EXPECT_FALSE(is_windows_drive_path(other)) << other;
 }
 
 TEST(WindowsPaths, MapToHomeFolder) {
@@ -168,6 +230,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(windows_path_to_local(c.in, home), std::filesystem::path(c.out)) << c.in;
     EXPECT_EQ(sanitize_file_name("a/b\\c"), "a_b_c");
+    EXPECT_EQ(sanitize_file_name("."), "_");
     EXPECT_EQ(sanitize_file_name(".."), "_");
     EXPECT_EQ(sanitize_file_name(""), "_");
     // The explicit length 3 keeps the NUL inside the string; without it the text would end after
@@ -175,18 +238,21 @@
     EXPECT_EQ(sanitize_file_name(std::string("a\0b", 3)), "a_b");
 }
 
-// Each text read to its end, whole and with a bound of 3 bytes, through the stream line
-// reader: the lines that come out and the number of the last. Worked by hand from the
-// rule: LF, CR LF and CR alone end a line, a run of CRs before an LF ends one.
-TEST(TextLines, EndAtLfCrLfCrAloneOrARunOfCrsBeforeAnLf) {
-    struct Case {
-        std::string text;
-        std::vector<std::string> lines;
-    };
+namespace {
+
+struct Line_Case {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// Texts and the lines they hold, shared by the tests of the helpers that keep to the rule for
+// line ends. Worked by hand from that rule: LF, CR LF and CR alone end a line, a run of CRs
+// before an LF ends one.
+std::vector<Line_Case> line_cases() {
     // In "ab\r\n\r\r\n\rcd" the CR LF ends "ab", the run CR CR LF ends one empty line and the lone
     // CR ends another, then "cd" follows. Without an LF after the run, as in "ab\r\rcd", each CR
     // counts by itself. A line end at the very end of the text adds no empty line.
-    const Case cases[] = {
+    return {
         {"", {}},
         {"ab\ncd\n", {"ab", "cd"}},
         {"ab\r\ncd\r\n", {"ab", "cd"}},
@@ -201,7 +267,14 @@
         {"abcdef\r\r\nxy", {"abcdef", "xy"}},
         {"\r\r\n", {""}},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+// Each text read to its end, whole and with a bound of 3 bytes, through the stream line
+// reader: the lines that come out and the number of the last.
+TEST(TextLines, EndAtLfCrLfCrAloneOrARunOfCrsBeforeAnLf) {
+    for (const Line_Case& c : line_cases()) {
         for (const bool bounded : {false, true}) {
             std::istringstream in(c.text);
             Text_Line_Reader reader(in);
@@ -241,6 +314,73 @@
         }
 }
 
+// The same texts split in one buffer: the finder gives the next line end, and after a CR
+// take_rest_of_line_end passes the rest of the run and tells how many empty lines it held.
+TEST(TextLines, FinderAndRestOfLineEndGiveTheSameLines) {
+    for (const Line_Case& c : line_cases()) {
+        const char* at = c.text.data();
+        const char* const end = at + c.text.size();
+        Line_End_Finder finder(at, end);
+        std::vector<std::string> lines;
+        while (at != end) {
+            const char* const line_end = finder.next(at);
+            lines.emplace_back(at, line_end);
+            if (line_end == end) break;
+            at = line_end + 1;
+            if (*line_end == '\n') continue;
+            const std::int64_t empty_lines = take_rest_of_line_end(
+                [&] { return at != end ? static_cast<unsigned char>(*at) : -1; }, [&] { ++at; });
+            lines.insert(lines.end(), static_cast<std::size_t>(empty_lines), std::string());
+        }
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(TextLines, CounterCountsTheSameLineEnds) {
+    for (const Line_Case& c : line_cases()) {
+        Line_End_Counter counter;
+        std::int64_t ends = 0;
+        for (const char byte : c.text) {
+            ends += counter.pass(byte);
+            EXPECT_EQ(counter.waiting(), byte == '\r') << testing::PrintToString(c.text);
+        }
+        ends += counter.finish();
+        // A last line without an end is a line, but it brings no line end to count.
+        const bool open_line = !c.text.empty() && !ends_line(c.text.back());
+        EXPECT_EQ(ends, static_cast<std::int64_t>(c.lines.size()) - (open_line ? 1 : 0))
+            << testing::PrintToString(c.text);
+        // finish() settles the waiting CRs once and leaves none behind.
+        EXPECT_FALSE(counter.waiting());
+        EXPECT_EQ(counter.finish(), 0);
+    }
+}
+
+TEST(PathProbe, FindsNothingOnlyWhereNothingStands) {
+    Temp_Folder dir;
+    write_file_bytes(dir / "a.txt", "1");
+    EXPECT_TRUE(nothing_at(dir / "missing.txt"));
+    EXPECT_FALSE(nothing_at(dir / "a.txt"));
+    EXPECT_FALSE(nothing_at(dir.path()));
+    std::filesystem::remove(dir / "a.txt");
+    EXPECT_TRUE(nothing_at(dir / "a.txt"));
+}
+
+TEST(RegularFileOpen, ReadBufferHoldsTheFileAndOneByteMore) {
+    Temp_Folder dir;
+    write_file_bytes(dir / "a.txt", "1 2 3\n");
+    const int fd = open_regular_file_for_reading(dir / "a.txt");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_buffer_bytes(fd, 7), 7u);
+    EXPECT_EQ(read_buffer_bytes(fd, 6), 6u);
+    std::string buffer(read_buffer_bytes(fd, 1024), '\0');
+    EXPECT_EQ(buffer.size(), 7u);
+    // Fewer bytes than asked for: this one read has met the end of the file.
+    EXPECT_EQ(::read(fd, buffer.data(), buffer.size()), 6);
+    ::close(fd);
+    // No open file, so no size to be had: the maximum.
+    EXPECT_EQ(read_buffer_bytes(-1, 1024), 1024u);
+}
+
 // The empty name in the last loop stands for the folder case, since dir / "" is the folder itself.
 TEST(RegularFileOpen, RefusesFoldersPipesAndMissingFiles) {
     Temp_Folder dir;
